A bus in a Liberty cell can set its direction in the pin groups nested inside it, for example on `Q[7:0]`. Today those nested directions are ignored: a bus without a direction of its own is recorded as an input, even when its nested pins say output. A memory or register file written this way can then pass for a cell that computes nothing.

Nested directions should count for the bits they name. Bits not covered keep the bus's direction, or input when it has none. A bus whose signal bits differ should be reported as inout, and one with only internal bits left out.

The `bus` branch works out a direction with `direction_of(g, "input")`, which looks at the `direction` attribute of the bus group itself and falls back to `"input"` when there is none. Nothing in that branch looks at the groups nested inside the bus. A library that writes the direction on `pin (Q[7:0])` inside `bus (Q)` therefore has it silently replaced by a default.

Take a bus `Q` whose type runs from 7 to 0, with no direction of its own and one nested pin group `Q[7:0]` with direction `output`. The present lines pass `"input"` to `add`, so the cell gets an input of width 8. If `Q` is the only output of the cell, the cell has no output left in its interface. The gate netlist reader asks `computes_nothing()` about library cells, so it would probably treat a real memory as a filler cell.

There is a second form of the same fault. If the bus says `input` and a nested group gives `output` to some of its bits, the present lines report plain `"input"` and the outputs disappear. A nested group is the more specific statement, so I want it to override the bus for the bits it names, whether or not the bus has a direction of its own.

The smallest fix would be to use the first nested direction when the bus has none. I don't like it, because it gives a wrong answer as soon as two nested groups cover different halves of the bus, and it ignores the override case completely. What decides the result is which bits each group names, so I work it out bit by bit: every bit starts with the direction of the bus, each nested pin group that has a direction overwrites the bits it names, and the bits are then reduced to one value. Later groups win over earlier ones for the same bit.

The interface holds one direction per bus, so a bus with both inputs and outputs needs a single value that hides neither. `"inout"` is the only one of the three accepted directions that does that. Splitting the bus into several pins would keep more detail, but it would change the pin names a netlist connects to, and the interface is meant to hold one pin per bus. In the second example, an 8-bit bus `IO` marked `input` with a nested `IO[3:0]` marked `output` gives `"input"` under the present lines. Under the new ones four bits are outputs and four are inputs, so the result is `"inout"`.

A nested name can take three forms: the bus name alone for the whole bus, a single bit such as `Q[3]`, or a range such as `Q[7:4]`. The range may be written in either order, as the bounds of a type may. I read the numbers with the existing `bound`, which accepts only one to six decimal digits, so a malformed index makes the name fail instead of throwing. A name of another form, or one that reaches outside the bus, is ignored, and the bus keeps the direction it would otherwise have.

The positions must be counted from the lower bound, not from zero. A bus from 4 to 11 has eight bits, and `Q[4]` has to land on position 0. If the written index were used directly, `Q[11]` would run past the end of an eight-element vector. Checking the range against the two bounds before subtracting the lower one keeps each position inside the vector. To support this, `Bounds` gains its lower bound, its upper bound and its width, and `add` takes the width from there, so the calculation is not written twice. The value is the same as before: 8 for both 7 to 0 and 0 to 7.

A bus whose `bus_type` is missing or unknown has no bounds and still appears as a single-bit pin of width 0. I keep that and treat it as one bit that any well-formed nested name stands for, so the last nested direction decides. With no known bounds I can't tell whether the nested groups cover the whole bus, so I don't try to report a mixture there.

Directions outside input, output and inout need some care. `add` drops a pin with such a direction, and a bus with a few `internal` bits should not disappear because of them. The reduction therefore skips those bits while any signal bit exists. If no bit is a signal, it returns the first bit's direction, and `add` drops the bus just as it drops one marked `internal` itself. Both places need the same test, so I put it in `is_signal` and let `add` call it.

Several results stay as they are. A bus without nested pin groups, or whose nested groups have no direction, still gets its own direction or `"input"`, because no bit is overwritten. A nested group that repeats the bus's direction changes nothing either. The cost is one short string per bit while a bus is being read, which is small for ordinary widths, and the vector is gone once the direction is known.

Two points outside these lines still have to be checked. The parser has to keep pin groups nested in a bus, and has to deliver `Q[7:4]` as one argument; both are probably so, at least for quoted names. The code that builds simulated kinds probably reads bus directions separately, so I want to confirm that it agrees with the interface for such cells.

A test should cover the case without a bus direction and expect `"output"` with width 8, and also check that `computes_nothing()` is false for that cell. It should cover the half-and-half bus and expect `"inout"`, and a bus from 4 to 11 with nested `Q[4:11]`, which catches an offset mistake. I would add a nested name outside the bus, which must leave the direction alone, and a bus whose bits are all `internal`, which must not appear among the pins.

@@ -1,6 +1,8 @@
 // The pins of Liberty cells as a netlist sees them: signal pins with their
 // direction and bus bounds, power and ground pins, and whether the cell
-// stores state.  Read for every cell, including those that compute nothing
+// stores state.  A bus has one direction for all its bits: the one they
+// share, or inout when they differ.
+// Read for every cell, including those that compute nothing
 // or cannot be simulated, since a netlist connects them all.
 #include <algorithm>
 #include <cctype>
@@ -15,6 +17,10 @@
 // down.
 struct Bounds {
     std::uint32_t from = 0, to = 0;
+
+    std::uint32_t low() const { return std::min(from, to); }
+    std::uint32_t high() const { return std::max(from, to); }
+    std::uint32_t width() const { return high() - low() + 1; }
 };
 
 // Reads a bound only when it is one to six decimal digits, so std::stoul sees at most 999999 and
@@ -43,6 +49,62 @@
 std::string direction_of(const LibertyGroup& g, const std::string& outer) {
     const std::string* d = g.attribute("direction");
     return d ? ascii_lower(*d) : outer;
+}
+
+// The directions a netlist connects; others, such as internal, are not pins to it.
+bool is_signal(const std::string& direction) {
+    return direction == "input" || direction == "output" || direction == "inout";
+}
+
+// The bits of a bus that the name of a nested pin group stands for, as positions counted from the
+// bus's lower bound: for a bus A, "A" is the whole bus, "A[3]" one bit, and "A[7:4]" or "A[4:7]" a
+// range. A name of another form, or one reaching outside the bus, fails. A bus without bounds is a
+// single bit, and every name of these forms stands for it.
+bool bits_of(const std::string& name, const std::string& bus_name, const Bounds* bus, Bounds& out) {
+    const Bounds whole = bus ? *bus : Bounds{};
+    Bounds b{whole.low(), whole.high()};
+    if (name != bus_name) {
+        const std::size_t open = bus_name.size();
+        if (name.size() < open + 3 || name.compare(0, open, bus_name) != 0) return false;
+        if (name[open] != '[' || name.back() != ']') return false;
+        const std::string inside = name.substr(open + 1, name.size() - open - 2);
+        const std::size_t colon = inside.find(':');
+        const std::string first = inside.substr(0, colon);
+        const std::string last = colon == std::string::npos ? first : inside.substr(colon + 1);
+        Bounds written;
+        if (!bound(&first, written.from) || !bound(&last, written.to)) return false;
+        if (bus) {
+            if (written.low() < whole.low() || written.high() > whole.high()) return false;
+            b = Bounds{written.low(), written.high()};
+        }
+    }
+    out = Bounds{b.from - whole.low(), b.to - whole.low()};
+    return true;
+}
+
+// The one direction of a bus group. Every bit starts with the bus's own direction, or input when
+// it has none, and a nested pin group with a direction sets the bits it names; the last such group
+// wins. Signal bits that differ make the bus inout; bits that are no signal count only when there
+// are no others.
+std::string bus_direction(const LibertyGroup& g, const Bounds* bus) {
+    std::vector<std::string> bits(bus ? bus->width() : 1, direction_of(g, "input"));
+    for (const LibertyGroup& pg : g.groups) {
+        if (pg.type != "pin") continue;
+        const std::string d = direction_of(pg, "");
+        if (d.empty()) continue;
+        for (const std::string& name : pg.args) {
+            Bounds part;
+            if (!bits_of(name, g.args[0], bus, part)) continue;
+            for (std::uint32_t i = part.from; i <= part.to; ++i) bits[i] = d;
+        }
+    }
+    std::string shared;
+    for (const std::string& d : bits) {
+        if (!is_signal(d) || d == shared) continue;
+        if (!shared.empty()) return "inout";
+        shared = d;
+    }
+    return shared.empty() ? bits.front() : shared;
 }
 
 }  // namespace
@@ -79,13 +141,13 @@
         // Only input, output and inout pins are kept, and a repeated name keeps its first entry. A
         // bus of bit_from 7 and bit_to 0 gets width 8, as does one of 0 to 7.
         auto add = [&](std::string name, std::string direction, const Bounds* bus) {
-            if (direction != "input" && direction != "output" && direction != "inout") return;
+            if (!is_signal(direction)) return;
             if (c.pin(name)) return;
             LibertyPinInterface p{std::move(name), std::move(direction)};
             if (bus) {
                 p.from = bus->from;
                 p.to = bus->to;
-                p.width = (bus->from <= bus->to ? bus->to - bus->from : bus->from - bus->to) + 1;
+                p.width = bus->width();
             }
             c.pins.push_back(std::move(p));
         };
@@ -105,7 +167,8 @@
                 auto it = type ? types.find(*type) : types.end();
                 // A bus whose bus_type is missing or unknown still appears, as a single-bit pin of
                 // width 0.
-                add(g.args[0], direction_of(g, "input"), it == types.end() ? nullptr : &it->second);
+                const Bounds* bounds = it == types.end() ? nullptr : &it->second;
+                add(g.args[0], bus_direction(g, bounds), bounds);
             } else if (g.type == "bundle") {
                 const std::string outer = direction_of(g, "input");
                 for (const auto& [name, values] : g.complex) {
